In writePlotCommands, the rule for when an axis can be drawn sits apart from the code that fetches its column, and the x and y loops repeat the same skip, index cast and lookup. The text of the "set output" command is written out twice in the file, and the choice between an autoscaled and a column-given range is written out once per axis. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. The gnuplot and LaTeX output must stay exactly as it is.

writePlotCommands starts with a lambda, numberOf, that turns a PlotAxis into its number in the data block. It returns 0 when the axis's column index is negative or lies past the end of either table.columns or dataNumber, and a stored 0 already means that the column is absent. The x loop and the y loop then each do the same three things: they call numberOf, continue on 0, and index table.columns again with a fresh static_cast.

The weakness is that the second step depends on the first without saying so. The expression that dereferences table.columns is safe only because numberOf has checked the bounds some lines earlier and the continue has run. A reader has to connect the lambda, the skip and the cast to see this, and has to do it once per axis. Someone who adds a condition for drawable axes must also remember that the lookup relies on the lambda's answer.

Two smaller repetitions have the same character. The command that names the output file is built in startPlots for experiment grouping and again in writePlotCommands for individual plots or LaTeX, with the same gnuplotText escaping and the same ".pdf" ending. The range choice is also written twice: a logarithmic axis gets "[*:*]", and any other axis gets its column's plotRange for xScale or yScale. Only the axis, the column and the scale mode differ.

For the axes I want one function, drawnAxes, that takes the table, dataNumber and one side of a plot line, and returns just the axes that can be drawn. Each entry, a DrawnAxis, holds the PlotAxis, its column and its number. The check and the lookup then happen in the same loop iteration on the same index, so the bounds test visibly protects the access. The loops can unpack an entry with structured bindings under the names xAxis, x and xNumber, and likewise for y. The statements in the loop bodies that use those names therefore need no rewriting.

I considered keeping numberOf and adding a second lambda for the column. That would remove the casts from the loops but would leave the check and the access in two places, which is the part I most want gone. I also considered merging the label and log scale commands of both axes into one helper. I leave them alone, because the x log scale is set once for all the y axes under it, while the y axis has the depth handling of its own, and a shared helper could easily change the order of the commands.

DrawnAxis holds references, so lifetime needs a moment's thought. The references point into table.plotLines and to the column objects that the table owns, and the table is a const reference for the whole call, so they outlive the loops. The vector that drawnAxes returns is a temporary in the range-based for statement, and the language keeps it alive until that loop ends. The y list is built again for each x axis, which costs little for lists this short and matches the present code, where numberOf also runs again for every pair.

Take a table with three columns, dataNumber {1, 0, 2}, one x axis on column 0 and y axes on columns 1 and 2. Today the x axis gets number 1, the first y axis gets 0 and is skipped by continue, and the second gets 2 and is plotted. With drawnAxes, the x side yields one entry with number 1 and the y side yields one entry for column 2 with number 2, so the same single pair is visited. A y axis with column -1 or 3 gives 0 today and is skipped; it is simply left out of the returned list afterwards.

For the ranges, suppose that y is a depth axis, is not logarithmic, and its plotRange returns "[0:3000]" for the current yScale. Both the present conditional and axisRange give "[0:3000]", and the depth check that follows still passes it to reversedRange. If the same axis is logarithmic, both give "[*:*]" and the swap does not happen. The y range has to stay a non-const string, because the depth check assigns to it.

The output command is the simplest case. With the stem "Figures/expt_007", startPlots writes set output "Figures/expt_007.pdf" today, and putOutputFile builds the same text from the same argument. In writePlotCommands the name still comes from uniqueName before the command is written, so that call runs as often as it does now and the counted names do not shift.

Both the experiment output and the general table output go through these two functions, and their signatures stay as they are, so no caller has to change. A test should compare the complete script text for a table that has an absent column, an out-of-range index, a logarithmic axis and a depth axis with an explicit range. It should also cover experiment grouping without LaTeX and individual grouping, since those reach the two places that name an output file.

@@ -70,6 +70,40 @@
   return name.find(',') != std::string::npos ? name + "," : name;
 }
 
+// Sends the plots that follow to the figure's PDF file.
+void putOutputFile(OutputSet& out, const std::string& figure) {
+  putLine(out, "set output \"" + gnuplotText(figure) + ".pdf\"");
+}
+
+// An axis that can be drawn: its column is in the data block, under this number.
+struct DrawnAxis {
+  const PlotAxis& axis;
+  const AnyColumn& column;
+  std::size_t number;
+};
+
+// The axes that can be drawn, in their order. A number of 0 means the column is absent; such an
+// axis is left out, and so is one whose index is negative or past the end of either the table's
+// columns or dataNumber.
+std::vector<DrawnAxis> drawnAxes(const Table& table, const std::vector<std::size_t>& dataNumber,
+                                 const std::vector<PlotAxis>& axes) {
+  std::vector<DrawnAxis> drawn;
+  for (const PlotAxis& axis : axes) {
+    if (axis.column < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(axis.column);
+    if (index >= table.columns.size() || index >= dataNumber.size() || dataNumber[index] == 0)
+      continue;
+    drawn.push_back(DrawnAxis{axis, *table.columns[index], dataNumber[index]});
+  }
+  return drawn;
+}
+
+// Logarithmic axes are always autoscaled; any other axis takes the range its column's plotRange
+// gives for the axis's scale mode.
+std::string axisRange(const PlotAxis& axis, const AnyColumn& column, int scaleMode) {
+  return axis.logarithmic ? "[*:*]" : column.plotRange(scaleMode);
+}
+
 }  // namespace
 
 std::string startPlots(const std::string& title, const std::string& kind, int plotNumber,
@@ -84,35 +118,20 @@
   // Only experiment grouping without LaTeX sends the whole table to this one file; the other modes
   // set their output per plot or keep the current one.
   if (plotSettings.groupMode == PlotSettings::groupExperiment && !plotSettings.latex)
-    putLine(out, "set output \"" + gnuplotText(stem.str()) + ".pdf\"");
+    putOutputFile(out, stem.str());
   return stem.str();
 }
 
 void writePlotCommands(const Table& table, const std::vector<std::size_t>& dataNumber,
                        const std::string& stem, const std::string& title, OutputSet& out,
                        OutputSet& figures, const PlotDrawing& drawing) {
-  // A number of 0 means the column is absent. A negative index, or one past the end of either the
-  // table's columns or dataNumber, also gives 0, so the loops skip that axis.
-  auto numberOf = [&](const PlotAxis& axis) -> std::size_t {
-    if (axis.column < 0 || static_cast<std::size_t>(axis.column) >= table.columns.size() ||
-        static_cast<std::size_t>(axis.column) >= dataNumber.size())
-      return 0;
-    return dataNumber[static_cast<std::size_t>(axis.column)];
-  };
-
   for (const PlotLine& line : table.plotLines) {
-    for (const PlotAxis& xAxis : line.x) {
-      const std::size_t xNumber = numberOf(xAxis);
-      if (xNumber == 0) continue;
-      const AnyColumn& x = *table.columns[static_cast<std::size_t>(xAxis.column)];
+    for (const auto& [xAxis, x, xNumber] : drawnAxes(table, dataNumber, line.x)) {
       putLine(out, "set xlabel " + axisLabel(x));
       // The x log scale is set once per x axis and stays on for all of its y axes; it is unset
       // only after them.
       if (xAxis.logarithmic) putLine(out, "set logscale x");
-      for (const PlotAxis& yAxis : line.y) {
-        const std::size_t yNumber = numberOf(yAxis);
-        if (yNumber == 0) continue;
-        const AnyColumn& y = *table.columns[static_cast<std::size_t>(yAxis.column)];
+      for (const auto& [yAxis, y, yNumber] : drawnAxes(table, dataNumber, line.y)) {
         // keywordCompare returning 0 marks the y column as depth; its reverse setting is undone
         // after the plot so it does not carry over to the next pair.
         const bool depth = keywordCompare(y.heading->firstKeyword(), "DEPTH") == 0;
@@ -125,13 +144,11 @@
         // current. uniqueName counts requests, so the same name asked again gets _2.
         if (plotSettings.groupMode == PlotSettings::groupIndividual || plotSettings.latex) {
           figure = uniqueName(stem + "_" + keywordPart(y) + "_vs_" + keywordPart(x));
-          putLine(out, "set output \"" + gnuplotText(figure) + ".pdf\"");
+          putOutputFile(out, figure);
         }
 
-        // Logarithmic axes are always autoscaled; any other axis takes the range its column's
-        // plotRange gives for the axis's scale mode.
-        const std::string xRange = xAxis.logarithmic ? "[*:*]" : x.plotRange(plotSettings.xScale);
-        std::string yRange = yAxis.logarithmic ? "[*:*]" : y.plotRange(plotSettings.yScale);
+        const std::string xRange = axisRange(xAxis, x, plotSettings.xScale);
+        std::string yRange = axisRange(yAxis, y, plotSettings.yScale);
         // An autoscaled range is left as it is, because "set yrange [] reverse" already flipped
         // it; only an explicit range is swapped.
         if (depth && yRange != "[*:*]") yRange = reversedRange(yRange);
